The two terminal leave tests each spell out the same run: wait for the banner, press Enter, wait up to 60 seconds for the exit status in `code`, and expect it to be zero. The shell text that writes that status is repeated as well. State the shared run and the shared shell text once, so that the tests cannot drift apart. Commands, time limits and checks must stay as they are.

Both tests start the program in a `TmuxSession` and then carry the same four statements: `WaitForText(kBanner)`, `Keys({"Enter"})`, a `WaitFor` on `Ended()` with 60 seconds, and a comparison of `Read("code")` with `"0\n"`. Both commands also finish with the text `; echo $? > code; exec sleep 600`. The file name `code` therefore links a shell fragment written twice to a check written twice. If someone changes the name or the time limit in one test only, the other silently keeps the old form.

I want two small members in the fixture. `Recorded` takes a command and appends the shell text that stores its status and keeps the pane open. `RunToEnd` takes the session and goes from the banner to the status check. `Ended()` then has a single user, so I fold its condition into the wait. I leave the construction of the session in each test, because the way in is what really differs: one goes through `screen` with its own `SCREENDIR`, the other through `script` with a log called `sent`. One helper covering both would need parameters for those differences and would hide what each test is about.

The main trap is that a fatal gtest assertion only returns from the function it stands in. Inside `RunToEnd`, a failed `ASSERT_TRUE` would leave the helper and let the test body carry on. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertions do. The status comparison must stay an `EXPECT_EQ`, since today a wrong status is reported and the test still goes on to examine the screen or the log.

Some values make this concrete. If `code` holds `"0\n"`, the wait ends and the comparison passes, both now and afterwards. If it holds `"1\n"`, the wait also ends, the comparison fails without being fatal, and the remaining checks still run in both forms. If `code` stays empty for 60 seconds, the present test stops with the captured pane as its message. With the helper, that same message comes from `RunToEnd`, and a second failure at the call marks which test line was running. For the shell text, `Recorded("script -qfec " + Quote(Program()) + " sent")` after `" && "` gives exactly the string that the second test builds today, and `Recorded(Program())` gives exactly the present value of `inner`.

No new case is needed, because the two tests themselves exercise both members, and what they check about the credit line and synchronized output is unaffected. The one visible difference is in failure reports: the failing line now lies in the fixture. That is acceptable, since gtest still names the test, and the fatal failures also point at the call. No new include is needed, because the session type and `std::chrono` are already used in this file.

@@ -39,7 +39,20 @@
     std::ifstream in(work_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  bool Ended() const { return !Read("code").empty(); }
+  // `command` for the shell, with its exit status put in the file `code` after it, and the pane
+  // kept open for the test to read.
+  static std::string Recorded(const std::string& command) {
+    return command + "; echo $? > code; exec sleep 600";
+  }
+  // Takes the program in `tmux` from its banner to its end, which must be with status 0. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test too.
+  void RunToEnd(TmuxSession& tmux) const {
+    ASSERT_TRUE(tmux.WaitForText(kBanner)) << tmux.Capture();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor([&] { return !Read("code").empty(); }, std::chrono::seconds(60)))
+        << tmux.Capture();
+    EXPECT_EQ(Read("code"), "0\n");
+  }
 
   std::filesystem::path work_;
 };
@@ -49,15 +62,11 @@
   // Debian's own screenrc, as a user has it (the alternate screen is off); and the session ends
   // with the test's tmux pane instead of staying behind, detached.
   std::ofstream(work_ / "screenrc") << "source /etc/screenrc\nautodetach off\n";
-  const std::string inner = Program() + "; echo $? > code; exec sleep 600";
   TmuxSession tmux(80, 25,
                    "cd " + Quote(work_.string()) +
                        " && SCREENDIR=" + Quote((work_ / "screens").string()) +
-                       " exec screen -q -c screenrc sh -c " + Quote(inner));
-  ASSERT_TRUE(tmux.WaitForText(kBanner)) << tmux.Capture();
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor([&] { return Ended(); }, std::chrono::seconds(60))) << tmux.Capture();
-  EXPECT_EQ(Read("code"), "0\n");
+                       " exec screen -q -c screenrc sh -c " + Quote(Recorded(Program())));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(tmux));
   std::string screen;
   ASSERT_TRUE(tmux.WaitFor([&] {
     screen = tmux.Capture();
@@ -70,12 +79,9 @@
 TEST_F(TerminalLeaveTest, SynchronizedOutputIsEndedOnlyWhereItWasBegun) {
   // The bytes the program sends, as `script` logs them on their way to tmux.
   TmuxSession tmux(100, 30,
-                   "cd " + Quote(work_.string()) + " && script -qfec " + Quote(Program()) +
-                       " sent; echo $? > code; exec sleep 600");
-  ASSERT_TRUE(tmux.WaitForText(kBanner)) << tmux.Capture();
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor([&] { return Ended(); }, std::chrono::seconds(60))) << tmux.Capture();
-  EXPECT_EQ(Read("code"), "0\n");
+                   "cd " + Quote(work_.string()) + " && " +
+                       Recorded("script -qfec " + Quote(Program()) + " sent"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(tmux));
   const std::string sent = Read("sent");
   ASSERT_NE(sent.find(kCreditLine), std::string::npos) << "no whole run was logged";
   bool holding = false;
